In the LOCKOFF/LOCKON run, what belongs to one start-up file is spread over three arrays: its role, its names and whether it has to be rewritten. They are tied together only by a shared index, so planning and rewriting are hard to follow, and a change of order in one array could silently pair the wrong role with a file. Keep these facts together for each file, and simplify the planning code that tests for a missing file twice and picks counts by direction in three steps. Messages, checks and rewrite order must stay the same for both tools.

The run handles two start-up files, the start batch and the configuration file, and it needs three facts about each. The role comes from BOTH_FILES, the names come from the local array names in run_boot_switch, and the decision to rewrite comes from the needed array in SwitchPlan. Nothing but the index i connects them. The comment on needed even has to say that it is "per file of BOTH_FILES", which shows that the type does not express the relation.

The cost shows in the two loops. plan_switch uses BOTH_FILES[i], names[i] and plan.needed[i] side by side, and the rewriting loop uses the same three again after computing i from step. If somebody reordered one array, the code would still compile, and the batch would be searched for INSTALL= lines while the configuration file was searched for the VELDRIX line. I want one object per file, so that a role cannot drift away from the names it belongs to.

I therefore introduce a small struct, SwitchFile, with the role, a reference to the StartFileNames and the needed flag, which is false by default. run_boot_switch builds an array of two of them, plan_switch sets the flags in place, and the rewriting loop takes one element and uses only that. BOTH_FILES and SwitchPlan then have no purpose left and go away, and plan_switch no longer has to return anything.

The names stay behind a reference and are not copied. The layout is kept in static storage because the program's stack is small, as the comment in run_boot_switch says, and a StartFileNames holds five paths. A reference costs no more than the pointer in the present array. It is safe as well, because the layout is static and outlives the local array of files.

Another way would be to drop the array and handle the batch and the configuration file as two named variables. That removes the loop in plan_switch, but it needs a helper for counting and another for rewriting, and it moves much more code for the same result. Keeping the loops leaves the order of the steps where a reader already finds it. The index remains in two places, the choice of the file for the "Has No VELDRIX Line." message and the rewriting order, so a comment at the array says that the start batch stands first.

Inside plan_switch, two smaller things become simpler. The present code stores present, then tests !present && batch, then tests !present again. One branch for a missing file says the same: a missing batch ends the run with " Not Found.", and a missing configuration file is skipped. The skip for a batch that the shell does not run still comes before that, so such a batch is neither looked for nor reported.

The counts are the other part. At present, here starts from a conditional expression, gains two more counts in a separate if for BootSwitch::on, and a second conditional expression picks the count for switched. I read the direction once into off and write here as a single expression. BootSwitch also has key_only, for which the present code would leave out the two extra counts and the new expression would include them. That makes no difference here, because LOCKOFF passes BootSwitch::off and LOCKON passes BootSwitch::on, and the run already treats anything but off as the LOCKON page.

Take LOCKON with one remarked line in the batch, and a configuration file with one running INSTALL= line and one SWITCHES line without /N. Today here is 1 for the batch and 0 + 1 + 0 = 1 for the configuration file, so to_switch is 2, switched is 1 and both files are marked. The new expression gives 1 for the batch and again 0 + 1 + 0 = 1 for the configuration file, with the same totals. In the rewriting loop, step 0 picks index 1 and step 1 picks index 0, so the configuration file is still rewritten before the batch.

Now take LOCKOFF when the shell runs no batch and the configuration file is absent. Both files are skipped, and to_switch and switched stay 0. The present code takes names[1] and reports the configuration file with " Has No VELDRIX Line.". The new code takes files[1], which is the same file, and gives the same text. If the batch does run but is missing, both forms stop at " Not Found." before the lines of the configuration file are counted.

A test should pin down what the user can observe, not the struct. The useful cases are the rewriting order in each direction, a configuration file that only needs /N under LOCKON, a missing batch with and without batch_runs, and a drive whose lines already stand as wanted, which must show the "Already" text. The password request stays between planning and rewriting, so a test that types a wrong password should still find both files unchanged.

@@ -35,7 +35,6 @@
 constexpr const char* WRONG_PASSWORD = "Wrong Password! Nothing Was Changed.";
 constexpr const char* NOT_CONFIGURED = "Program Has Not Been Configured. Run KEYSET.EXE";
 constexpr const char* NOT_REWRITTEN = " Could Not Be Rewritten. It Was Left As It Was.";
-constexpr StartRole BOTH_FILES[] = {StartRole::batch, StartRole::config};
 
 TextSpan bare_name(TextSpan path) {
     int at = path.size;
@@ -50,36 +49,41 @@
     return message;
 }
 
-struct SwitchPlan {
-    bool needed[2] = {false, false};  // per file of BOTH_FILES
+// One start-up file of the run.
+struct SwitchFile {
+    StartRole role;
+    const StartFileNames& names;
+    bool needed = false;  // the switch changes a line of it
 };
 
-// What the start-up files hold now; ends the run when there is nothing to switch. The start batch
+// Marks the files to switch; ends the run when there is nothing to switch. The start batch
 // must be there when the shell runs one; the configuration file counts when it is there. LOCKON
 // also gives /N to a SWITCHES line that lacks it.
-SwitchPlan plan_switch(BootLineSwitch& lines, const StartFileNames* const (&names)[2],
-                       bool batch_runs, BootSwitch direction, const SwitchTexts& texts) {
-    SwitchPlan plan;
+void plan_switch(BootLineSwitch& lines, SwitchFile (&files)[2], bool batch_runs,
+                 BootSwitch direction, const SwitchTexts& texts) {
+    const bool off = direction == BootSwitch::off;
     int32_t to_switch = 0, switched = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (SwitchFile& file : files) {
+        const bool batch = file.role == StartRole::batch;
+        if (batch && !batch_runs) continue;
+        if (!file_exists(file.names.file)) {
+            if (batch) fail_tool(file_message(file.names, " Not Found."));
+            continue;
+        }
         StartLines found;
-        const bool batch = BOTH_FILES[i] == StartRole::batch;
-        if (batch && !batch_runs) continue;
-        const bool present = file_exists(names[i]->file);
-        if (!present && batch) fail_tool(file_message(*names[i], " Not Found."));
-        if (!present) continue;
-        if (!lines.count(BOTH_FILES[i], names[i]->file, direction, found)) {
-            fail_tool(file_message(*names[i], " Could Not Be Read."));
+        if (!lines.count(file.role, file.names.file, direction, found)) {
+            fail_tool(file_message(file.names, " Could Not Be Read."));
         }
-        int32_t here = direction == BootSwitch::off ? found.running : found.remarked;
-        if (direction == BootSwitch::on)
-            here += found.switches_without_n + found.install_keys_to_set;
-        plan.needed[i] = here > 0;
+        const int32_t here = off ? found.running
+                                 : found.remarked + found.switches_without_n +
+                                       found.install_keys_to_set;
+        file.needed = here > 0;
         to_switch += here;
-        switched += direction == BootSwitch::off ? found.remarked : found.running;
+        switched += off ? found.remarked : found.running;
     }
-    if (to_switch > 0) return plan;
-    if (switched == 0) fail_tool(file_message(*names[batch_runs ? 0 : 1], " Has No VELDRIX Line."));
+    if (to_switch > 0) return;
+    if (switched == 0)
+        fail_tool(file_message(files[batch_runs ? 0 : 1].names, " Has No VELDRIX Line."));
     show_tool_message(OUTCOME_ROW, texts.already, colour::light_cyan);
     end_tool(0);
 }
@@ -123,18 +127,19 @@
     lines.set_install_key(key,
                           direction == BootSwitch::on && (key.empty() || cipher_key_usable(key)));
     key.wipe();
-    const StartFileNames* const names[2] = {&layout.batch, &layout.config};
+    // The start batch stands first: plan_switch and the order of the rewrites count on it.
+    SwitchFile files[2] = {{StartRole::batch, layout.batch}, {StartRole::config, layout.config}};
     const bool batch_runs = layout.batch_start == BatchStart::runs;
-    SwitchPlan plan = plan_switch(lines, names, batch_runs, direction, texts);
+    plan_switch(lines, files, batch_runs, direction, texts);
     require_key_1_password();
     // The file that still starts the lock goes last when it is turned off and first when it is
     // turned on, so that the one moment without the start batch is covered by the configuration
     // file.
     for (int step = 0; step < 2; ++step) {
-        int i = direction == BootSwitch::off ? step : 1 - step;
-        if (!plan.needed[i]) continue;
-        if (!lines.switch_file(BOTH_FILES[i], *names[i], direction)) {
-            Text255 message(bare_name(names[i]->file));
+        const SwitchFile& file = files[direction == BootSwitch::off ? step : 1 - step];
+        if (!file.needed) continue;
+        if (!lines.switch_file(file.role, file.names, direction)) {
+            Text255 message(bare_name(file.names.file));
             message.append(NOT_REWRITTEN);
             fail_tool(message);
         }
